Working out the transcritical region of a model takes far more engine ratings than the answer needs. Every pressure of the grid is rated at each Te, although only the lowest and the highest accepted pressure are kept. A Te that the engine refuses whatever the pressure still costs a full column. With the default of 24 steps that makes 625 ratings for at most 25 edges. gasCoolerRegion should give the same edges, in the same order, with no more ratings than it takes to settle them, so that the region appears sooner.

gasCoolerRegion walks a grid of steps+1 evaporating temperatures by steps+1 gas-cooler pressures and calls KPX_RatingTranscritical at every point. For each Te it keeps two numbers, the first accepted pressure and the last one. The present loop sets e.pLow once and then overwrites e.pHig at every further accepted pressure, so almost all of the ratings in a well-covered column only replace a value that the next rating replaces again.

The cost is quadratic in steps. The default in the declaration is 24, which gives 25 times 25, or 625 engine calls, for at most 25 edges. Each call is a full transcritical rating, which probably evaluates refrigerant properties as well as the polynomials, so the calls are likely to dominate the time the function takes. The command line asks for this region when a model has a gas-cooler range.

The present comment already says that refused pressures between the first and the last accepted one are not recorded. The inside of a column therefore has no influence on the result. It is enough to search upwards from the lowest pressure until one is accepted, and then downwards from the highest pressure until one is accepted. Holes in the middle do not matter, because the old loop ignores them too.

I considered bisection, which would need fewer calls still. It relies on the accepted pressures forming one unbroken interval, and nothing guarantees that: a property failure at a single point would be enough to break it. Bisection could then settle on a different grid pressure than today. Scanning from both ends makes no such assumption and returns exactly the grid pressures that the full scan returns, as long as the engine gives the same answer for the same arguments.

Scanning from both ends does not help a column in which nothing is accepted, because the upward scan would still visit every pressure. For those columns the refusal code carries useful information that the present loop throws away by testing only for a negative value. KPX_GAS_COOLER_PRESSURE_HIGH and KPX_PRESSURE_RATIO_TOO_HIGH are upper bounds on the pressure, so once one of them appears, every higher pressure at that Te is refused as well. KPX_TE_TOO_LOW does not depend on the pressure, so it rules out the column too.

Some refusals reach further. KPX_NOT_FOUND, KPX_NO_GAS_COOLER_CURVES and KPX_SUPERHEAT_NEGATIVE depend only on the model or on the superheats, which are fixed for the whole region. KPX_TE_TOO_HIGH and KPX_GAS_COOLER_BELOW_SUCTION do depend on Te, but Te rises from column to column, so each later column fails the same condition. All five can end the outer loop.

All other negative codes must count for one point only. KPX_GAS_COOLER_PRESSURE_LOW and KPX_GAS_COOLER_OUTLET_VAPOUR can disappear at a higher pressure, which is exactly where the upward scan goes next. KPX_PROPERTIES_FAILED says nothing about neighbouring points. Making the single point the default in refusalReach also means that a code the function does not know costs extra ratings but never loses an edge.

The classification is only valid while the scan moves upwards and has accepted nothing yet, so I consult it only there. The downward scan needs no classification: it starts at the top pressure and stops at the first accepted one. It also stops when it reaches the pressure that the upward scan accepted, without rating that pressure again. Each grid point is therefore rated at most once, and the worst case is the number of calls made today.

Take pLow 80e5, pHig 120e5 and steps 4, which gives pressures of 80e5, 90e5, 100e5, 110e5 and 120e5. Suppose that the engine accepts the three middle ones at some Te. Today the column takes five ratings and yields 90e5 and 110e5. The new scan rates 80e5 and 90e5, then 120e5 and 110e5, and yields the same pair with four ratings. If all five are accepted, the new scan needs two ratings and yields 80e5 and 120e5, as today. With 24 steps and every point accepted, the total falls from 625 to 50.

For the early exit, take teLow -10, teHig 10, steps 4 and tgc 0. The columns are Te -10, -5, 0, 5 and 10, and the last three have an outlet that is not above Te. Today those three columns cost 15 ratings and contribute no edge. If the engine answers the first point at Te 0 with KPX_GAS_COOLER_BELOW_SUCTION, that single rating now ends the loop, and the edges at -10 and -5 stay as they are. If it reports some pressure code first, the scan simply continues until a code settles the matter.

The exits rely on both axes rising. GasCoolerRange is documented as holding finite rising pairs when it comes from gasCoolerRange, and the grid formula keeps the order for a positive steps. I keep the formulas for te and for the pressure as they are, so that the returned doubles are bit for bit the same. The pressure formula moves into a small lambda, because it is now needed both for rating and for building the edge.

I put the column scan in a small template that takes the rating as a callable indexed by j. It then deals only with indices and codes, while gasCoolerRegion keeps the engine call and its arguments. Indices also replace the NAN markers that stand today for a column without an accepted pressure. The signature, the default of steps and the omission of empty columns do not change, so callers need no adjustment. The overview at the top of the source should mention the scan from both ends.

A test should compare the result with a plain scan of the full grid, using an engine table whose rating function is a stub. The cases worth pinning down are a column with a refused pressure between accepted ones, one with a single accepted pressure, one with none, and a column accepted from end to end. Counting the stub's calls would show the saving. Further cases should return KPX_GAS_COOLER_PRESSURE_LOW at the bottom of a column, to prove that the scan goes on, and KPX_TE_TOO_LOW in the first column, to prove that later columns are still rated.

@@ -2,9 +2,9 @@
  * Prepares transcritical (gas-cooler) ratings of a model for display. gasCoolerRange reads the
  * model's gas-cooler bounds from its catalogue record and gives nothing when they are incomplete
  * or inconsistent. gasCoolerTable rates one row per requested pressure, plus the optimum pressure.
- * gasCoolerRegion samples a grid over the range to find, for each Te, the lowest and highest
- * accepted pressure. pressureSteps builds the pressure list, and transcriticalReason explains a
- * refusal code.
+ * gasCoolerRegion searches a grid over the range to find, for each Te, the lowest and highest
+ * accepted pressure; it scans from both ends and rates no point that can't change the result.
+ * pressureSteps builds the pressure list, and transcriticalReason explains a refusal code.
  */
 #include "kv/gascooler.h"
 
@@ -17,6 +17,67 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// How far a refusal reaches over a grid that is walked with Te and pressure rising.
+enum class RefusalReach {
+    Point,  // this point only, as far as the code tells
+    Column, // every higher pressure at this Te as well
+    Region, // every higher pressure at this Te, and every higher Te
+};
+
+RefusalReach refusalReach(int32_t code) {
+    switch (code) {
+    // The model and the superheats are the same over the whole grid.
+    case KPX_NOT_FOUND:
+    case KPX_NO_GAS_COOLER_CURVES:
+    case KPX_SUPERHEAT_NEGATIVE:
+    // Upper bounds on Te, whatever the pressure.
+    case KPX_TE_TOO_HIGH:
+    case KPX_GAS_COOLER_BELOW_SUCTION:
+        return RefusalReach::Region;
+    // A lower bound on Te, and upper bounds on the pressure.
+    case KPX_TE_TOO_LOW:
+    case KPX_GAS_COOLER_PRESSURE_HIGH:
+    case KPX_PRESSURE_RATIO_TOO_HIGH:
+        return RefusalReach::Column;
+    // A higher pressure may still rate, e.g. after KPX_GAS_COOLER_PRESSURE_LOW.
+    default:
+        return RefusalReach::Point;
+    }
+}
+
+// The lowest and highest accepted pressure index of one Te, -1 where none is accepted.
+struct ColumnEnds {
+    int low = -1, high = -1;
+    bool endsRegion = false; // no higher Te rates either
+};
+
+// Scans the pressure indices 0 to `steps` from both ends; `rate` gives the engine's code at an
+// index. No index is rated twice, and those between the two ends are not rated at all.
+template <typename Rate> ColumnEnds columnEnds(int steps, const Rate& rate) {
+    ColumnEnds ends;
+    for (int j = 0; j <= steps && ends.low < 0; ++j) {
+        const int32_t code = rate(j);
+        if (code >= 0) {
+            ends.low = j;
+            continue;
+        }
+        const RefusalReach reach = refusalReach(code);
+        ends.endsRegion = reach == RefusalReach::Region;
+        if (reach != RefusalReach::Point)
+            return ends;
+    }
+    if (ends.low < 0)
+        return ends;
+    ends.high = steps;
+    while (ends.high > ends.low && rate(ends.high) < 0)
+        --ends.high;
+    return ends;
+}
+
+} // namespace
 
 std::optional<GasCoolerRange> gasCoolerRange(const EngineApi& api, int32_t model) {
     // An engine without the transcritical exports shows no model as transcritical.
@@ -60,27 +121,25 @@
                                            double sh2, int steps) {
     constexpr double kNoLiquidLine = std::numeric_limits<double>::quiet_NaN();
     std::vector<GasCoolerEdge> edges;
+    const auto pressureAt = [&](int j) {
+        return range.pLow + (range.pHig - range.pLow) * j / steps;
+    };
     for (int i = 0; i <= steps; ++i) {
         // The grid has steps+1 points per axis. For example, teLow -10, teHig 10 and steps 4 give
-        // Te -10, -5, 0, 5, 10.
+        // Te -10, -5, 0, 5, 10. Te rises with i, and the pressure with j, as refusalReach needs.
         const double te = range.teLow + (range.teHig - range.teLow) * i / steps;
-        GasCoolerEdge e{te, NAN, NAN};
-        for (int j = 0; j <= steps; ++j) {
-            const double p = range.pLow + (range.pHig - range.pLow) * j / steps;
+        // Refused pressures between the two ends are not recorded.
+        const ColumnEnds ends = columnEnds(steps, [&](int j) {
             KPX_TranscriticalResult r{};
-            if (api.KPX_RatingTranscritical(model, "", "", 0, te, p, tgc, sh1, sh2, kNoLiquidLine,
-                                            &r) < 0)
-                continue;
-            // Pressures rise with j, so pLow is the first accepted pressure and pHig the last;
-            // refused pressures between them are not recorded.
-            if (std::isnan(e.pLow))
-                e.pLow = p;
-            e.pHig = p;
-        }
+            return api.KPX_RatingTranscritical(model, "", "", 0, te, pressureAt(j), tgc, sh1, sh2,
+                                               kNoLiquidLine, &r);
+        });
         // A Te with no accepted pressure is dropped, so the result can hold fewer than steps+1
         // edges.
-        if (!std::isnan(e.pLow))
-            edges.push_back(e);
+        if (ends.low >= 0)
+            edges.push_back({te, pressureAt(ends.low), pressureAt(ends.high)});
+        if (ends.endsRegion)
+            break;
     }
     return edges;
 }
